The re-read tests for open index files say that a refused re-read leaves every entry as it was, but they check less than that. The changed-layout test only ever writes over the first member's block and compares only that member's entry. The member-number test compares two member numbers after a refusal and no other field. Please cover layout changes in the host's block, a host block that claims fewer members or a number other than its own, and whole headers of host and members after each refusal. A half-applied refusal would leave entries that disagree with each other.

The comment above ReReadRefusesAChangedLayout promises that a refused re-read leaves every entry as it was, on every path that re-reads, and that the key-count update is one of those paths. The body checks a narrower claim. It always calls patch_block with block 1, takes its snapshot from eng_files[3] alone, and compares that one header afterwards. The host entry, eng_files[2], is passed to eng_read_headers, but its own header is never looked at.

So there are two gaps. The first is the input: no case in that table changes block 0, although the host has a node size, a key length and a record length of its own. The second is the observation: if a refusal disturbed the host entry while it rejected a member's block, this test would still pass. The member-number test has the second gap too, because after its refusal it looks only at header.member_number of entries 3 and 4.

The contract I hold the engine to is the one declared for eng_read_headers: nothing changes on a failure, and ERR_MEMBER_FILE is the result both for a block with the wrong member number and for a changed member count. I ask for nothing beyond that, so the work is a matter of stating in checks what the program already promises. No engine behaviour has to move.

For the layout table I want each case to say which block it writes over. The simplest form is a trailing field in Case with a default of 1. The existing rows then keep their meaning without being touched, and a row for the host just ends in 0. A second test with a copied loop would also work, but it would repeat the opening of LOCKS.DAT and M.IDX and the key-count check, and the two copies could drift apart.

The host rows are a chosen few, not a repeat of the whole table. Node size expects ERR_READ, key length expects ERR_PARAM_KEY_LENGTH and record length expects ERR_BAD_FILE_TYPE, so each of the three codes named in the comment is met once through block 0. A fourth row changes the root and the key count and expects 0, because a test that only ever sees refusals from block 0 would also pass if every host change were refused.

Take the host key length as an example. The file is made with lengths 8 and 6. Under the present lines, 64 can only be written into the member's block, so the 6 changes and the host's 8 never does. With the block field set to 0, the host's 8 becomes 64 on disk, the re-read has to return ERR_PARAM_KEY_LENGTH, and both entries must still hold the headers they had after the open, with 8 in the host.

The accepted row works the other way round. The host's root becomes 256 and its key count 5 on disk, the re-read returns 0, and both entries must equal the blocks as decoded from the file. The loop then puts the opened header back into the changed entry and calls eng_add_key_count with 1, as it does now for the member. The count on disk must therefore be 6, which shows that the update starts from the file's value and not from the stale one in memory.

The key-count update has to go to the entry whose block was changed, so I pick it from the block number instead of always using eng_files[3]. The update probably re-reads its own block through the same layout comparison, and expecting a member's update to notice a change in the host's block would claim more than the comment does. After a refused update I also compare both entries again, because the comment includes that path in its promise.

In the member-number test, comparing whole headers is not enough by itself. The blocks that were not patched are identical on disk and in memory, so an engine that copied block 0 into its entry before it refused block 1 would look innocent. I therefore also write a key count of 5 into the host's block before the bad block is patched. That change would be accepted alone, so if 5 turns up in eng_files[2] after the refusal, the re-read was applied in part.

The host's member count and member number belong in a separate test. They describe which entries the file fills rather than how its nodes are laid out, and I do not want to assume that the key-count update checks the member count. With a host and two members, the stored count is 2, and the cases claim 1, claim 0, or give the host number 1. Each must produce ERR_MEMBER_FILE, whether the re-read starts from eng_files[2] or from eng_files[4].

I leave out a count larger than the real one. The file made here ends after its last header block, so a claim of a third member points at bytes that do not exist, and a short read could plausibly be reported before the mismatch. The cases with fewer members have no such ambiguity, since every block that is claimed is present in the file.

Three loops now need a snapshot and a comparison, so two small helpers beside patch_block are worthwhile: one copies the headers of a run of entries, the other compares them and names the case and the block on a mismatch. Comparing with memcmp is sound because FileHeader is asserted to be exactly one 64-byte block and its fields fill it, so no padding can differ. The present member-number checks stay, because they give the clearest message when that one field is wrong.

@@ -127,6 +127,21 @@
   put_file(file, bytes.data(), bytes.size());
 }
 
+// The headers of count entries from file number first on, as in memory now.
+std::vector<FileHeader> entry_headers(int first, int count) {
+  std::vector<FileHeader> headers;
+  for (int n = first; n < first + count; ++n) headers.push_back(eng_files[n].header);
+  return headers;
+}
+
+// Expects the entries from file number first on to hold exactly these headers.
+void expect_headers(int first, const std::vector<FileHeader>& expected, const char* name) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&eng_files[first + k].header, &expected[k], sizeof(FileHeader)), 0)
+        << name << ", block " << k;
+  }
+}
+
 // Every entry finds its host through its block's member number: a block
 // that names another number is refused at open and at every re-read, and
 // leaves the entries (which may belong to other files) as they were.
@@ -153,8 +168,12 @@
 
     write_index_file(path("M.IDX"), {{8}, {6}, {10, 0, 1}}, 256);
     ASSERT_EQ(eng_open_file(2, path("M.IDX").c_str(), OPEN_SHARED), 0);
+    const std::vector<FileHeader> opened = entry_headers(2, 3);
+    // Taken when alone: it would show a re-read that was applied in part.
+    patch_block(path("M.IDX"), 0, [](FileHeader& h) { h.key_count = 5; });
     patch_block(path("M.IDX"), c.block, c.mutate);
     EXPECT_EQ(eng_read_headers(&eng_files[2]), ERR_MEMBER_FILE) << c.name;
+    expect_headers(2, opened, c.name);
     EXPECT_EQ(eng_files[3].header.member_number, 1) << c.name;
     EXPECT_EQ(eng_files[4].header.member_number, 2) << c.name;
     eng_abandon();
@@ -166,12 +185,14 @@
 // refused and leaves every entry as it was, on every path that re-reads, the
 // key-count update included. Fields the parameter file also gives keep the
 // code of that check at open (13 type and record length, 115 the key); the
-// others give 36. Other fields are taken.
+// others give 36. Other fields are taken. All of this goes for the host's
+// block as for a member's.
 TEST_F(OpenTest, ReReadRefusesAChangedLayout) {
   struct Case {
     const char* name;
     void (*mutate)(FileHeader&);
     int16_t error;
+    int block = 1;  // the header block written over
   } const cases[] = {
       {"node_size", [](FileHeader& h) { h.node_size = 128; }, ERR_READ},
       {"key_length", [](FileHeader& h) { h.key_length = 64; }, ERR_PARAM_KEY_LENGTH},
@@ -184,6 +205,10 @@
       {"leaf_slots", [](FileHeader& h) { ++h.leaf_slots; }, ERR_READ},
       {"branch_slots", [](FileHeader& h) { ++h.branch_slots; }, ERR_READ},
       {"root_and_count", [](FileHeader& h) { h.root_node = 256, h.key_count = 5; }, 0},
+      {"host_node_size", [](FileHeader& h) { h.node_size = 128; }, ERR_READ, 0},
+      {"host_key_length", [](FileHeader& h) { h.key_length = 64; }, ERR_PARAM_KEY_LENGTH, 0},
+      {"host_record_length", [](FileHeader& h) { h.record_length = 512; }, ERR_BAD_FILE_TYPE, 0},
+      {"host_root_and_count", [](FileHeader& h) { h.root_node = 256, h.key_count = 5; }, 0, 0},
   };
   for (const Case& c : cases) {
     write_data_file(path("LOCKS.DAT"), 16);
@@ -191,17 +216,44 @@
     ASSERT_EQ(eng_init(3, 4, 2), 0);
     ASSERT_EQ(eng_open_file(0, path("LOCKS.DAT").c_str(), OPEN_SHARED), 0);
     ASSERT_EQ(eng_open_file(2, path("M.IDX").c_str(), OPEN_SHARED), 0);
-    FileHeader opened = eng_files[3].header;
-    patch_block(path("M.IDX"), 1, c.mutate);
-    FileHeader on_disk = header_at(path("M.IDX"), 1);
+    const std::vector<FileHeader> opened = entry_headers(2, 2);
+    patch_block(path("M.IDX"), c.block, c.mutate);
+    const std::vector<FileHeader> on_disk = {header_at(path("M.IDX"), 0),
+                                             header_at(path("M.IDX"), 1)};
     EXPECT_EQ(eng_read_headers(&eng_files[2]), c.error) << c.name;
-    FileHeader now = eng_files[3].header;
-    const FileHeader& expected = c.error ? opened : on_disk;
-    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0) << c.name;
-    eng_files[3].header = opened;
-    EXPECT_EQ(eng_add_key_count(&eng_files[3], 1), c.error) << c.name;
-    EXPECT_EQ(header_at(path("M.IDX"), 1).key_count, on_disk.key_count + (c.error ? 0 : 1))
+    expect_headers(2, c.error ? opened : on_disk, c.name);
+    FileControl* entry = &eng_files[2 + c.block];
+    entry->header = opened[c.block];
+    EXPECT_EQ(eng_add_key_count(entry, 1), c.error) << c.name;
+    if (c.error) expect_headers(2, opened, c.name);
+    EXPECT_EQ(header_at(path("M.IDX"), c.block).key_count,
+              on_disk[c.block].key_count + (c.error ? 0 : 1))
         << c.name;
+    eng_abandon();
+  }
+}
+
+// The host's block also says which entries the file fills: a re-read that
+// finds fewer members there, or another number than 0, is refused through
+// the host and through a member, and changes no entry.
+TEST_F(OpenTest, ReReadRefusesAnotherHostBlock) {
+  struct Case {
+    const char* name;
+    void (*mutate)(FileHeader&);
+  } const cases[] = {
+      {"one_member_less", [](FileHeader& h) { h.member_count = 1; }},
+      {"no_members", [](FileHeader& h) { h.member_count = 0; }},
+      {"host_says_1", [](FileHeader& h) { h.member_number = 1; }},
+  };
+  for (const Case& c : cases) {
+    write_index_file(path("M.IDX"), {{8}, {6}, {10, 0, 1}}, 256);
+    ASSERT_EQ(eng_init(3, 6, 2), 0);
+    ASSERT_EQ(eng_open_file(2, path("M.IDX").c_str(), OPEN_SHARED), 0);
+    const std::vector<FileHeader> opened = entry_headers(2, 3);
+    patch_block(path("M.IDX"), 0, c.mutate);
+    EXPECT_EQ(eng_read_headers(&eng_files[2]), ERR_MEMBER_FILE) << c.name;
+    EXPECT_EQ(eng_read_headers(&eng_files[4]), ERR_MEMBER_FILE) << c.name;
+    expect_headers(2, opened, c.name);
     eng_abandon();
   }
 }
